Opening the combo box on a cell and leaving it without choosing anything must not change the cell. Today, if the cell's value is not found among the entries, the first entry is preselected and then stored, so an unlisted or empty value is silently overwritten. The same happens to a valid value that sits in a part of a long database list that is not loaded yet. Such a listed value should be found and preselected. An empty cell should preselect the blank entry where there is one. Otherwise nothing should be selected, and the cell should keep its value until the user picks an entry.

The trouble starts in `setEditorData` and does its damage in `setModelData`. With the list model or the string list, the code calls `findText` and sets the current index only when the result is zero or more. Otherwise the combo keeps its default item, which is the first one once it has been filled. The map source does the same explicitly with `found >= 0 ? found : 0`. `setModelData` then takes whatever is current and writes it, with no means of telling a choice from a fallback.

Take the string list "CW", "PHONE", "DIGITAL" and a cell that holds "RTTY". At present `findText` returns -1, the combo stays on index 0, and committing the editor writes "CW". With a map of "B" to "Bureau" and "D" to "Direct" and a cell that shows "X", index 0 is set and the code "B" is written. In both cases the user only looked at the cell. After the change both editors open with index -1, and committing leaves "RTTY" and "X" in place.

The natural way to express "no match" is the combo's own empty selection. Passing the lookup result straight to `setCurrentIndex` gives -1 when nothing matches, and `setModelData` can return early when `currentIndex()` is negative. A later pick of any entry, including the first, makes the index valid and is stored as usual.

I considered keeping the first entry preselected and remembering separately that the user has not chosen yet. That needs extra state on the editor, and the combo would display a value that is not going to be stored. Adding the unknown value as an extra entry does not suit the list model either, because that model is read-only and shared by the editors that use it. An empty selection is honest about what is known and needs neither.

Empty cells need care, because several callers put a single-space entry first in their list, and that entry stands for no value. An empty display text does not equal " ", so the lookup misses today and the right entry appears only because it happens to be first. If a miss now means -1, those editors would open with nothing selected. So when the display text is empty and has no exact match, the lookup tries the blank entry as well. For the list " ", "EU", an empty cell selects index 0 and still commits a null `QVariant`. For "CW", "PHONE", "DIGITAL", an empty cell selects nothing and stays empty, where today it becomes "CW".

The blank entry is then known in two places, the lookup and the comparison in `setModelData`. I give it one named constant so that they cannot drift apart. For a map the blank is searched among the codes in `Qt::UserRole`, since the code is what gets compared on storing. For the other two sources it is searched among the visible texts.

The list model has a second cause of misses. `SqlListModel` delivers large results in portions, and `findText` sees only the rows that have already arrived. Suppose the first portion holds 256 rows and the cell's value is in row 300: the present lookup returns -1 and the first entry overwrites a perfectly valid value. Leaving the selection empty would protect the cell, but it would wrongly suggest that the value is not in the list. The lookup should therefore fetch further portions until the value turns up or the rows run out.

That loop needs a firm end. `canFetchMore` is the obvious condition, but I do not want to rely on it alone, since a query model in an odd state might keep answering true without delivering anything. If `rowCount()` has not grown after a fetch, the search stops and the result is no match, which is harmless now. A value that is truly absent costs a full read of the query, and each portion repeats the search from the top. The lists used here, such as bands and modes, are probably short, so I accept that in exchange for simple code.

An empty source benefits too. With no entries at all, the combo has no current item and `currentText()` is empty, so the present code stores an empty string over the cell. The early return covers this without a special case. Matching by code for maps stays as it is: a model that displays the map's text instead of the code would get no selection, but its cell would no longer be replaced by the first code. The comments that describe the default item and the first-entry fallback become false and have to be rewritten.

Tests should pin down, for each of the three sources, that an unknown value gives index -1 and survives `setModelData`. They should also check that picking the first entry from that state stores it, that an empty cell selects the blank entry and commits null, and that an empty cell without a blank entry stays untouched. For the list model, a query with several hundred rows and a cell value near the end should preselect that row. Existing checks that expect the first entry after a miss, if there are any, would have to be looked at, because that is exactly the behaviour in question.

@@ -2,8 +2,9 @@
  * Edits a cell in a non-editable combo box filled from one of three sources chosen by the
  * constructor: a shared list model, a fixed string list or a code-to-text map. setEditorData uses
  * the first source that is set, in that order, and preselects the entry matching the cell's
- * display text; setModelData stores the chosen text, or the code for a map, and turns the
- * single-space entry into a null value.
+ * display text, or the single-space entry for an empty cell; without a match nothing is selected.
+ * setModelData stores the chosen text, or the code for a map, and turns the single-space entry
+ * into a null value; while nothing is selected it leaves the cell alone.
  */
 #include "ui/component/comboformatdelegate.h"
 
@@ -13,6 +14,38 @@
 #include "core/sqllistmodel.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.component.comboformatdelegate")
+
+namespace {
+
+// The entry that stands for "no value".
+const QLatin1String blankEntry(" ");
+
+// The index of the entry whose data under the role equals the cell's text, or -1. An empty cell
+// also matches the blank entry.
+int findEntry(const QComboBox *combo, const QString &shown, int role)
+{
+    const int found = combo->findData(shown, role, Qt::MatchExactly);
+    if (found >= 0 || !shown.isEmpty())
+        return found;
+    return combo->findData(QString(blankEntry), role, Qt::MatchExactly);
+}
+
+// Like findEntry on the visible texts, for a combo showing the list model. The model loads large
+// results in portions, so further rows are fetched until the text is found or no more arrive.
+int findListEntry(const QComboBox *combo, SqlListModel *model, const QString &shown)
+{
+    int found = findEntry(combo, shown, Qt::DisplayRole);
+    while (found < 0 && model->canFetchMore(QModelIndex())) {
+        const int rowsBefore = model->rowCount();
+        model->fetchMore();
+        if (model->rowCount() <= rowsBefore)
+            break;
+        found = findEntry(combo, shown, Qt::DisplayRole);
+    }
+    return found;
+}
+
+} // namespace
 
 ComboFormatDelegate::ComboFormatDelegate(SqlListModel *model, QObject *parent)
     : QStyledItemDelegate(parent),
@@ -53,25 +86,20 @@
 
     if (m_listModel) {
         combo->setModel(m_listModel);
-        const int found = combo->findText(shown, Qt::MatchExactly);
-        // Without a matching text the combo keeps its default current item.
-        if (found >= 0)
-            combo->setCurrentIndex(found);
+        // Without a matching text the index is -1, which deselects the combo's default item.
+        combo->setCurrentIndex(findListEntry(combo, m_listModel, shown));
         return;
     }
     if (!m_itemList.isEmpty()) {
         combo->addItems(m_itemList);
-        const int found = combo->findText(shown, Qt::MatchExactly);
-        if (found >= 0)
-            combo->setCurrentIndex(found);
+        combo->setCurrentIndex(findEntry(combo, shown, Qt::DisplayRole));
         return;
     }
     for (auto it = m_valueMap.cbegin(); it != m_valueMap.cend(); ++it)
         combo->addItem(it.value(), it.key());
     // The codes sit in Qt::UserRole, so the cell's display text is looked up among the codes; with
-    // no match the first entry is chosen.
-    const int found = combo->findData(shown, Qt::UserRole, Qt::MatchExactly);
-    combo->setCurrentIndex(found >= 0 ? found : 0);
+    // no match nothing is selected.
+    combo->setCurrentIndex(findEntry(combo, shown, Qt::UserRole));
 }
 
 void ComboFormatDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -81,11 +109,15 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo || !model)
         return;
+    // Nothing is selected while the cell's value has no entry and the user has not picked one; the
+    // cell then keeps its value.
+    if (combo->currentIndex() < 0)
+        return;
     // A map stores its code, the other sources their visible text.
     const QString value = !m_valueMap.isEmpty() ? combo->currentData(Qt::UserRole).toString() : combo->currentText();
     qCDebug(lcParams) << value;
     // A single space marks the blank entry and stores a null QVariant, clearing the field.
-    model->setData(index, value == QLatin1String(" ") ? QVariant() : QVariant(value), Qt::EditRole);
+    model->setData(index, value == blankEntry ? QVariant() : QVariant(value), Qt::EditRole);
 }
 
 void ComboFormatDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
